The comm layer tests check unevenly what is left behind when a connection goes. The modem types are destroyed with no check afterwards, the online and provider cases look at little more than the comm object, and the LAN case always begins the round before it leaves. A player who backs out of a LAN lobby, hosting or not, is therefore not covered. I want the same full check after a failed start and after each teardown here, plus LAN cases that leave from the lobby and that start after a failed type. A leftover socket, thread or notification would disturb the next connection.

The comm layer turns a connection type into one comm object with its session manager, a voice processor, sockets and a comm-message thread. When the layer goes, all of that has to go too, because the next connection starts in the same process. The tests state this, but each one states a different part of it.

After a failed `CreateCommLayer`, the first test checks `CommObject`, `RoundComm` and `SessionManager`. The LAN test checks `CommObject`, the open socket count, `CommThreadId` and the notification queue, but neither of the other two pointers. The online test checks `CommObject` and the sockets, and the provider test checks `CommObject` and the course name. The modem test calls `DestroyCommLayer` at the end of each pass and checks nothing after it.

The modem gap matters most for voice. That test has just confirmed that `net::Voice` exists with kind 1 and a longest recording of 112000. The header describes `Voice` as null while voice is off, and says the processor plays messages on a thread of its own. A processor that outlived its connection would be a real leftover, and no teardown assertion here would notice it.

The second gap is the moment of leaving. The LAN test hosts, calls `BeginGame`, confirms that the session manager is gone, and only then destroys the layer. By that point the lobby has already been taken down by the start of the round, so `DestroyCommLayer` never has a LAN lobby to end in that test. Leaving from the lobby is an ordinary thing for a player to do, and there the teardown has the lobby's socket to close, and on a host the listening socket as well.

I want one description of "no layer" shared by these tests, so I write it as a helper, `ExpectNoLayer`. It checks the three pointers, `Voice`, the open socket count, `CommThreadId`, and that `GetNextCommMessage` returns 0. The assertions I replace are all inside it, so no test loses a check. Copying the missing lines into each test would also work, but separate copies are how the checks came to differ in the first place.

A test fixture with the check in `TearDown` is another option. I decide against it because the modem and LAN tests create several layers in one loop, and a check at the end of the test would see only the last of them. A plain function can run after every pass. It also reports inside the loops' `SCOPED_TRACE`, so a failure still names the type it belongs to.

The course name stays out of the helper. The provider test is the one that sets it, so its own assertion after `CloseComm` is the meaningful place for it. I also leave `GetCommType` out: I would want to check what it returns with no layer before pinning a value for it in every teardown.

The thread count becomes a second helper, `ExpectThreadsGone`, with the same tolerance as now: at most one thread more than before, because the stand-in's watcher thread stays. I use it for the LAN tests only. The modem and online types may cause the platform stand-in to keep other helper threads, which still has to be checked, so a count there could fail for reasons unrelated to the layer. `CommThreadId` being 0 covers the comm thread for those types.

The third helper, `ExpectLobbyUp`, takes the first notification of a new layer and expects `NotifySessionStatus` with value 0. The LAN test already does this inline, and the lobby test needs the same thing. One consequence is that the `ASSERT_EQ` now returns from the helper and not from the test. That suits the LAN test, because after such a failure it still reaches `DestroyCommLayer` and does not leave a live layer for the following tests.

The lobby test runs types 1 and 2, each once without hosting and once after `StartHost`. In the hosting passes it checks `Listening()`, so it is certain that another socket is open at the time of leaving. In every pass it checks that `SessionManager` exists and that the open socket count is above 0 before the layer is destroyed. Without those preconditions, a count of 0 afterwards would prove little.

The order of the cases is deliberate. Each type comes up twice in a row, so the second start also shows that the first one let go of its address. Before leaving, the test also puts a `NotifySessionListComplete` with value 0 in the queue and does not take it. That notice carries a number and not a buffer, so no ownership question arises. It must disappear with its layer, and the next pass must see its own session status first.

Take type 1 while hosting. Under the present tests, that layer always goes through `BeginGame` first, so a `DestroyCommLayer` that left the lobby's socket open would pass the LAN test, because the lobby is already gone by then. With the lobby case, the socket count before leaving is above 0, and afterwards it has to be 0. A forgotten lobby socket gives 1, and `ExpectNoLayer` fails with the traces for type 1 and "hosting".

Take type 3, the answering modem, as the second example. If `Voice` still pointed to the processor after `DestroyCommLayer`, the present test would go on to type 4 and could pass, since it asks only for a voice of kind 1 and finds one. With the shared check, the pass for type 3 fails on `net::Voice` at once. When the teardown is correct, both types pass exactly as they do today.

The last case is a start after a failure. Type 5 returns 0 today and is expected to leave nothing; the new test then creates type 1 straight afterwards and expects it to come up, report type 1, announce its lobby and go cleanly. This catches a failed start that leaves the pointers null but still blocks the next connection. All of these expectations rest on what the headers say about the layer and on what neighbouring tests already assert, so I expect no change to the layer itself to be needed.

@@ -32,6 +32,33 @@
   return n;
 }
 
+// Nothing of a comm layer is there: no object, lobby or voice, no open socket, no comm thread, no notification.
+void ExpectNoLayer() {
+  EXPECT_EQ(net::CommObject, nullptr);
+  EXPECT_EQ(net::RoundComm, nullptr);
+  EXPECT_EQ(net::SessionManager, nullptr);
+  EXPECT_EQ(net::Voice, nullptr);
+  EXPECT_EQ(winapi::winsock::OpenSocketCount(), 0);
+  EXPECT_EQ(CommThreadId.load(), 0u);
+  uint32_t code = 0, length = 0;
+  uintptr_t value = 0;
+  EXPECT_EQ(net::GetNextCommMessage(&code, &value, &length), 0);
+}
+
+// The socket window's and the comm thread are gone (the stand-in's own watcher thread stays).
+void ExpectThreadsGone(int before) {
+  EXPECT_TRUE(WaitUntil([&] { return Threads() <= before + 1; })) << Threads() << " threads, " << before << " before";
+}
+
+// The first notification of a LAN layer just made tells that its lobby is up.
+void ExpectLobbyUp() {
+  uint32_t code = 0, length = 0;
+  uintptr_t value = 0;
+  ASSERT_EQ(net::GetNextCommMessage(&code, &value, &length), 1);
+  EXPECT_EQ(code, net::NotifySessionStatus);
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(CommLayer, TypesWithoutTheirObjectsFailAndLeaveNothing) {
   // A registry of this test's own: no modem line device is chosen there, so the modem types cannot start.
   const std::string registry = (std::filesystem::temp_directory_path() /
@@ -40,9 +67,7 @@
   for (int type : {5, 3, 4}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(net::CreateCommLayer(type), 0);
-    EXPECT_EQ(net::CommObject, nullptr);
-    EXPECT_EQ(net::RoundComm, nullptr);
-    EXPECT_EQ(net::SessionManager, nullptr);
+    ExpectNoLayer();
   }
   winapi::registry::UseFile("");
   std::filesystem::remove(registry);
@@ -69,10 +94,51 @@
     EXPECT_EQ(net::Voice->kind(), 1);
     EXPECT_EQ(net::Voice->maxRecording(), 112000u);
     net::DestroyCommLayer();
+    ExpectNoLayer();
   }
   unsetenv("WINAPI_MODEM_LINES");
   winapi::registry::UseFile("");
   std::filesystem::remove(registry);
+}
+
+// A layer may go while its lobby is still up, before any round, whether or not its own game is open to other
+// machines. The same type comes up again right after, and a notification nobody took is not handed on to it.
+TEST(CommLayer, ALanLayerLeftInItsLobbyLeavesNothing) {
+  const int before = Threads();
+  const struct {
+    int type;
+    bool hosting;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.hosting ? "hosting" : "not hosting");
+    ASSERT_EQ(net::CreateCommLayer(c.type), 1);
+    ASSERT_NE(net::CommObject, nullptr);
+    ExpectLobbyUp();
+    if (c.hosting) {
+      auto* comm = static_cast<net::CSockComm*>(net::CommObject);
+      uint8_t address[16];
+      comm->StartHost(address);
+      EXPECT_TRUE(comm->Listening());
+    }
+    EXPECT_NE(net::SessionManager, nullptr);
+    EXPECT_GT(winapi::winsock::OpenSocketCount(), 0);
+    net::CommObject->Notify(net::NotifySessionListComplete, 0);
+    net::DestroyCommLayer();
+    ExpectNoLayer();
+  }
+  ExpectThreadsGone(before);
+}
+
+// A type that could not start is not in the way of the next one.
+TEST(CommLayer, ALanLayerComesUpAfterATypeThatFailed) {
+  ASSERT_EQ(net::CreateCommLayer(5), 0);
+  ExpectNoLayer();
+  ASSERT_EQ(net::CreateCommLayer(1), 1);
+  EXPECT_EQ(net::GetCommType(), 1);
+  ExpectLobbyUp();
+  net::DestroyCommLayer();
+  ExpectNoLayer();
 }
 
 TEST(CommLayer, ALanLayerComesUpAndGoesWithoutLeavingAThreadOrASocket) {
@@ -84,24 +150,16 @@
     ASSERT_NE(net::CommObject, nullptr);
     EXPECT_NE(net::SessionManager, nullptr);
     EXPECT_NE(CommThreadId.load(), 0u);
-    uint32_t code = 0, length = 0;
-    uintptr_t value = 0;
-    ASSERT_EQ(net::GetNextCommMessage(&code, &value, &length), 1);
-    EXPECT_EQ(code, net::NotifySessionStatus);
-    EXPECT_EQ(value, 0u);
+    ExpectLobbyUp();
     auto* comm = static_cast<net::CSockComm*>(net::CommObject);
     uint8_t address[16];
     comm->StartHost(address);
     comm->BeginGame();  // the lobby goes when the round begins
     EXPECT_EQ(net::SessionManager, nullptr);
     net::DestroyCommLayer();
-    EXPECT_EQ(net::CommObject, nullptr);
-    EXPECT_EQ(winapi::winsock::OpenSocketCount(), 0);
-    EXPECT_EQ(CommThreadId.load(), 0u);
-    EXPECT_EQ(net::GetNextCommMessage(&code, &value, &length), 0);
-  }
-  // The socket window's and the comm thread are gone (the stand-in's own watcher thread stays).
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= before + 1; })) << Threads() << " threads, " << before << " before";
+    ExpectNoLayer();
+  }
+  ExpectThreadsGone(before);
 }
 
 // The online type comes up with its lobby; a server that cannot be reached is told as a failed connection.
@@ -118,8 +176,7 @@
   EXPECT_EQ(code, net::NotifySessionStatus);
   EXPECT_EQ(value, 1u);
   net::DestroyCommLayer();
-  EXPECT_EQ(net::CommObject, nullptr);
-  EXPECT_EQ(winapi::winsock::OpenSocketCount(), 0);
+  ExpectNoLayer();
   net::SetGameServerHost("");
   winapi::winsock::MapPort(net::kGameServerPort, 0);
 }
@@ -139,7 +196,7 @@
   for (const NullServiceCall& call : NullServiceCalls())
     if (call.realProvider) ADD_FAILURE() << call.method << " ends in a null method";
   Svc().network->CloseComm();
-  EXPECT_EQ(net::CommObject, nullptr);
+  ExpectNoLayer();
   EXPECT_EQ(net::RoundCourseName(), "");
   InstallServices(saved);
 }
